The keyring cases share one real keyring, and they lean on each other through it. An entry stored by an earlier case can satisfy a later check that the program has just stored the password. A check that fails while the login keyring is locked leaves it locked for the following cases in lockedKeyringReadsAsNoEntry. Each case should start without the program's entry, and a case that closes the keyring should reopen it however the case ends. A typed password should be covered both with no earlier entry and with one that it replaces. All existing checks stay.

The cases in TestKeyring talk to one real Secret Service, and whatever one of them stores or locks is still there when the next one starts. At present init() only calls forgetQuit(), which clears the window's quit state and does nothing about the keyring. So the outcome of a case can depend on which cases ran before it. I want to remove that dependence without loosening any check.

The clearest symptom is in clearedPasswordLeavesKeyring. It writes a preferences file that holds kPassword, closes the window so that the password moves into the keyring, and then checks only storedEntry().first. That value says that some entry exists, not which one. An entry left by an earlier case is enough to satisfy it.

Take a run where the earlier case has left "typed at once" in the keyring and the move at the close silently fails. Under the present lines storedEntry() gives true with "typed at once", .first is true, and the check passes although the program stored nothing. With the entry removed beforehand and the whole pair compared, storedEntry() gives false with an empty secret. That differs from true with kPassword, so the case stops at the right place.

Comparing the pair in that one case is not sufficient. lockedKeyringReadsAsNoEntry already compares the full pair after its first close, but it runs once for each value of unlockedBeforeClose and stores kPassword both times. In the second run the entry from the first run can satisfy the comparison. The same holds for filePasswordStaysOutOfAClosedKeyring, which runs for both values of noDefault. Only removing the entry before each run makes these comparisons prove something.

init() is the natural place for the removal, because Qt Test calls it before each data row as well as before each plain case. I use secret-tool for it, with the same server and user attributes that the lookup uses, so the removal is done from outside the program like the check itself. Letting the program clear its own entry would make the preparation rely on the behaviour under test.

The removal must be skipped where no Secret Service exists, since the case without one has to run there too. secretServiceOnBus() already answers that question. I do not want to rely on the exact exit code of secret-tool clear when nothing matches. The helper therefore treats a negative exit code as a tool that could not run, and otherwise decides by looking the entry up again. If an entry is still there, init() fails with a message of its own.

Starting clean has one cost in coverage. Until now typedPasswordKeptAtOnce probably found the entry of the case before it, so it exercised a replacement by accident. With a clean start it would only exercise a first store. Both situations matter to a user, so I make the case data driven, with one row for no entry before and one for an entry before.

For the second row the earlier entry has to be made by the program. An entry written by secret-tool store may lack the attributes that the keychain library adds, and the program might then not find it. The row therefore opens a window on a file with kPassword, closes it and compares the stored pair. After that both rows continue with a file whose password line is empty. Before typing, the field must show kPassword in one row and nothing in the other, which confirms that each row really starts from its own situation.

The second half of the problem is the locked keyring. lockedKeyringReadsAsNoEntry calls Lock on the login collection and unlocks it through unlockKeyring() at one of two later points, depending on unlockedBeforeClose. QCOMPARE and QVERIFY return from the function when they fail, so a failure between the lock and the unlock leaves the collection locked. The cases after it would then fail as well, for a reason that has nothing to do with them.

filePasswordStaysOutOfAClosedKeyring already guards against this, with a lambda and qScopeGuard that set the default alias back and unlock the collection. I could copy that guard into the other case, but the service interface, the collection path and the Lock call are already written out twice. A small class, LoginKeyring, can hold these pieces once and own the restoration. Its destructor then does the job in both cases.

LoginKeyring marks the keyring as closed before it sends Lock or SetAlias, not after. If the call fails or gets no reply, the state is uncertain, and trying to reopen is the safe choice. open() sets the alias and then unlocks, in the same order as the present lambda. The mark is cleared only when both succeed, so a failed open() is tried once more at the end of the scope. A case that has already reopened the keyring does not do it again.

The present lambda ignores the reply to SetAlias and returns only what unlockKeyring() says. If restoring the alias failed, the comparison at the end of the case would not show it directly. In the class both calls report, and open() gives the alias error first when there is one. A message that is not a reply and carries no text becomes "no reply", because an empty string here means success.

Object lifetime needs some care. I create the LoginKeyring after the WindowFixture, so it is destroyed first, and the keyring is open again before the fixture takes down a window that a failed check left behind. The old guard had the same order. In the locked case, reopening now also sets the default alias to the login collection. Nothing in that case moves the alias away, so this should change nothing there.

I keep the names of the test functions and add no new slot except typedPasswordKeptAtOnce_data, because the session script probably selects cases by name. What the result should pin down is that every comparison made after a close can be met only by that close, and that locking and dropping the default are both confirmed before the window opens. For the latter, filePasswordStaysOutOfAClosedKeyring also checks that the collection is locked exactly when noDefault is false. I still have to confirm with a run in the keyring session that the added row behaves like the replacement that happened by accident before.

@@ -142,6 +142,71 @@
                       QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))),
                       QVariant::fromValue(secret));
     return unlocked.type() == QDBusMessage::ReplyMessage ? QString() : unlocked.errorMessage();
+}
+
+// The login keyring, the default one of the test's session, closed by a case
+// from outside the program. Once closed through this, it is opened again when
+// this goes out of scope, whatever happened in the case. Each change answers
+// with the keyring's error, empty when it is done.
+class LoginKeyring {
+public:
+    explicit LoginKeyring(const QByteArray& password) : m_password(password) {}
+    ~LoginKeyring()
+    {
+        if (m_closed)
+            open();
+    }
+    LoginKeyring(const LoginKeyring&) = delete;
+    LoginKeyring& operator=(const LoginKeyring&) = delete;
+
+    bool isLocked() const { return m_collection.property("Locked").toBool(); }
+    QString lock()
+    {
+        m_closed = true;
+        return errorOf(m_service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{m_path})));
+    }
+    // Leaves the session without a default keyring.
+    QString dropDefault()
+    {
+        m_closed = true;
+        return setDefault(QDBusObjectPath(QStringLiteral("/")));
+    }
+    // Makes it the default keyring again and unlocks it.
+    QString open()
+    {
+        const QString aliasError = setDefault(m_path);
+        const QString unlockError = unlockKeyring(m_password);
+        m_closed = !aliasError.isEmpty() || !unlockError.isEmpty();
+        return aliasError.isEmpty() ? unlockError : aliasError;
+    }
+
+private:
+    QString setDefault(const QDBusObjectPath& path)
+    {
+        return errorOf(m_service.call(QStringLiteral("SetAlias"), QStringLiteral("default"),
+                                      QVariant::fromValue(path)));
+    }
+    static QString errorOf(const QDBusMessage& reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return QString();
+        return reply.errorMessage().isEmpty() ? QStringLiteral("no reply") : reply.errorMessage();
+    }
+    const QByteArray m_password;
+    const QDBusObjectPath m_path{QStringLiteral("/org/freedesktop/secrets/collection/login")};
+    QDBusInterface m_service{kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
+                             QStringLiteral("org.freedesktop.Secret.Service")};
+    QDBusInterface m_collection{kSecretsName, m_path.path(), QStringLiteral("org.freedesktop.Secret.Collection")};
+    bool m_closed = false;
+};
+
+// Removes the program's entry from the keyring. True when none is left.
+bool removeStoredEntry()
+{
+    const ToolRun r = runTool(QStringLiteral("secret-tool"),
+                              {QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("Orvanta"),
+                               QStringLiteral("user"), QStringLiteral("ProxyPassword")});
+    return r.exitCode >= 0 && !storedEntry().first;
 }
 
 bool secretServiceOnBus()
@@ -292,7 +357,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { forgetQuit(); }
+    // Each case starts as a new program would, without an entry of the
+    // program in the keyring: one left by an earlier case meets no check.
+    void init()
+    {
+        forgetQuit();
+        if (secretServiceOnBus())
+            QVERIFY2(removeStoredEntry(), "the entry of an earlier case is still in the keyring");
+    }
 
     // An older preferences file with the password: the close moves it into
     // the keyring; the next start shows it again.
@@ -324,15 +396,30 @@
 
     // A password the user types goes to the keyring as the field is left,
     // before any close, and nothing is told; the close leaves the file's
-    // line empty.
+    // line empty. So it is with no entry in the keyring before, and with one
+    // of another password, which the typed one replaces.
+    void typedPasswordKeptAtOnce_data()
+    {
+        QTest::addColumn<bool>("entryBefore");
+        QTest::newRow("no entry before") << false;
+        QTest::newRow("an entry before") << true;
+    }
     void typedPasswordKeptAtOnce()
     {
+        QFETCH(bool, entryBefore);
         QVERIFY2(secretServiceOnBus(), "no Secret Service on the session bus");
         WindowFixture f;
+        if (entryBefore) {
+            f.writePreferences(oldFile(kPassword));
+            closeForReal(openWithKeyring(f));
+            QCOMPARE(storedEntry(), std::make_pair(true, QByteArray(kPassword)));
+        }
         f.writePreferences(oldFile(""));
         WindowCtrl* w = openWithKeyring(f);
         QTRY_VERIFY_WITH_TIMEOUT(!App().services().passwordGate.passwordAwaited(), kAnswerWaitMs);
         auto* field = controlNamed<DeactivableEditField>(w, "FieldProxyPassword");
+        const QString shown = entryBefore ? QString::fromUtf8(kPassword) : QString();
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), shown, kAnswerWaitMs);
         field->selectAll();
         QTest::keyClicks(field, QStringLiteral("typed at once"));
         QTest::keyClick(field, Qt::Key_Return);
@@ -351,7 +438,7 @@
         WindowFixture f;
         f.writePreferences(oldFile(kPassword));
         closeForReal(openWithKeyring(f)); // the entry is made
-        QVERIFY(storedEntry().first);
+        QCOMPARE(storedEntry(), std::make_pair(true, QByteArray(kPassword)));
 
         WindowCtrl* w = openWithKeyring(f);
         QTRY_COMPARE_WITH_TIMEOUT(controlNamed<DeactivableEditField>(w, "FieldProxyPassword")->text(),
@@ -386,14 +473,10 @@
         QCOMPARE(storedEntry(), std::make_pair(true, QByteArray(kPassword)));
         const QByteArray before = f.readPreferences();
 
-        QDBusInterface service(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                               QStringLiteral("org.freedesktop.Secret.Service"));
-        const QDBusObjectPath login(QStringLiteral("/org/freedesktop/secrets/collection/login"));
-        const QDBusMessage locked =
-            service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{login}));
-        QVERIFY2(locked.type() == QDBusMessage::ReplyMessage, qPrintable(locked.errorMessage()));
-        QDBusInterface collection(kSecretsName, login.path(), QStringLiteral("org.freedesktop.Secret.Collection"));
-        QCOMPARE(collection.property("Locked").toBool(), true);
+        // Whatever happens, the keyring is open again for what follows.
+        LoginKeyring login(unlockPassword);
+        QCOMPARE(login.lock(), QString());
+        QCOMPARE(login.isLocked(), true);
 
         WindowCtrl* w = openWithKeyring(f);
         // The keyring's answer has come before the close: no entry.
@@ -403,8 +486,8 @@
         QVERIFY(read);
         QCOMPARE(int(read->status), int(SecretRead::Status::Absent));
         if (unlockedBeforeClose) {
-            QCOMPARE(unlockKeyring(unlockPassword), QString());
-            QTRY_VERIFY_WITH_TIMEOUT(!collection.property("Locked").toBool(), kAnswerWaitMs);
+            QCOMPARE(login.open(), QString());
+            QTRY_VERIFY_WITH_TIMEOUT(!login.isLocked(), kAnswerWaitMs);
         }
         closeForReal(w);
 
@@ -415,7 +498,7 @@
 
         // Unlocked from outside: the entry is the one stored before.
         if (!unlockedBeforeClose)
-            QCOMPARE(unlockKeyring(unlockPassword), QString());
+            QCOMPARE(login.open(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(storedEntry(), std::make_pair(true, QByteArray(kPassword)), kAnswerWaitMs);
     }
 
@@ -441,20 +524,10 @@
         closeForReal(openWithKeyring(f));
         QCOMPARE(storedEntry(), std::make_pair(true, QByteArray(kPassword)));
 
-        QDBusInterface service(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
-                               QStringLiteral("org.freedesktop.Secret.Service"));
-        const QDBusObjectPath login(QStringLiteral("/org/freedesktop/secrets/collection/login"));
-        const QDBusMessage closed =
-            noDefault ? service.call(QStringLiteral("SetAlias"), QStringLiteral("default"),
-                                     QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))))
-                      : service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{login}));
-        QVERIFY2(closed.type() == QDBusMessage::ReplyMessage, qPrintable(closed.errorMessage()));
         // Whatever happens, the keyring is as it was for what follows.
-        auto openAgain = [&service, &login, &unlockPassword] {
-            service.call(QStringLiteral("SetAlias"), QStringLiteral("default"), QVariant::fromValue(login));
-            return unlockKeyring(unlockPassword);
-        };
-        const auto openedAtTheEnd = qScopeGuard(openAgain);
+        LoginKeyring login(unlockPassword);
+        QCOMPARE(noDefault ? login.dropDefault() : login.lock(), QString());
+        QCOMPARE(login.isLocked(), !noDefault);
 
         f.writePreferences(oldFile("from the file"));
         auto counting = std::make_unique<orvtest::CountingSecretStore>(
@@ -472,7 +545,7 @@
         QCOMPARE(keyring->writes + keyring->removes, 0);
         QCOMPARE(passwordLine(f.readPreferences()), QByteArray("<ProxyPassword=from the file>"));
         QCOMPARE(f.dialogs->messages, QStringList());
-        QCOMPARE(openAgain(), QString());
+        QCOMPARE(login.open(), QString());
         QCOMPARE(storedEntry(), std::make_pair(true, QByteArray(kPassword)));
     }
 
